The practice reading tests list the kanji they ask for in one place and the expected readings in another, matched only by position. When a check fails, the output is two whole lists of escaped Shift-JIS bytes, so one has to count entries to learn which kanji is wrong.

In the three tests that list expected readings this way, put each kanji beside its reading. A wrong reading should be reported for that kanji by itself, with the kanji and the expected reading legible. Every kanji and reading checked today must still be checked, including the number of readings returned.

The tests pass a list of kanji to ReadingsOf and compare the returned vector with a second list of readings, built by Sjis. Nothing ties a kanji to its reading except its index in the two lists. In the first test there are eleven entries in each list, in the second seven and in the third nine, so reading the expectation already means counting along two rows of literals that wrap at different points.

The second half of the problem is the failure output. PracticeReadings works on CP932 bytes, and the expected values are converted to CP932 too. A single EXPECT_EQ over two std::vector<std::string> values makes gtest print both vectors in full, and it writes bytes outside printable ASCII as escapes. The message mentions the kanji that were asked for only in the source text of the call, because they are only an argument of ReadingsOf.

Take 氷 in the first test, whose question line is "（7）#湖#（みずうみ）の#氷#（こおり）がとける。". If its reading came back empty, the present check would print two vectors of eleven strings that differ in the ninth element, where the expected side is "\x82\xB1\x82\xA8\x82\xE8". The developer would have to find that element, count to the ninth kanji in the source and recognise the bytes as こおり. With the pairs in place, the same fault gives one failure whose message says that it concerns 氷 and that こおり is expected, in the UTF-8 of the source.

I want the expectation written as pairs, so I add a small struct, KanjiReading, with two const char* members, and a function, ExpectReadings, that takes the question lines and a vector of those pairs. It collects the kanji in the order given, calls PracticeReadings once with all of them, and compares the results one by one. The single call matters: the present tests ask for all the kanji of a test together, and asking for each one separately would be a different use of the function from the one they check now.

Since ReadingsOf would have no caller left once the three tests use pairs, ExpectReadings takes its place instead of sitting beside it. The conversion through Sjis stays the same for both the lines and the kanji, so PracticeReadings receives exactly the arguments it receives today. The direct calls at the end of the third test, with no question lines, do not go through ReadingsOf and can stay as they are.

One alternative is to keep the two lists and add a message to the present EXPECT_EQ. That message could only print the whole list of kanji, so the counting would remain. Another is to convert the returned bytes back to UTF-8 for display, but Sjis.h declares a conversion to CP932 only, and a reverse conversion is more machinery than a test helper deserves. The actual value therefore still appears as gtest prints it, while the kanji and the expected reading are readable. That is enough to know which case is broken.

Comparing whole vectors also checks their length, and a loop over elements would lose that without care. ExpectReadings therefore begins with an ASSERT_EQ on the two sizes. It has to be an assertion that stops the function, because the loop indexes the returned vector by the position of the expected pair and must not run past its end. A fatal assertion is allowed there because the function returns void. Inside the loop I use EXPECT_EQ, so that two wrong readings produce two failures and neither hides the other.

Empty readings need to stay explicit. In the first test 形 expects "" because its marked passage is in half-width kana, while 亜 on the same line expects ア. In the third test eight kanji expect "" and only 風 expects かぜ. Written as pairs, each empty string stands beside the kanji it belongs to, which is clearer than a row of identical literals. For the message I put the expected reading in 「」, so that an empty one shows as an empty pair of brackets and does not look like a missing value.

The second test shows that the pairing carries over to words as well. Its line "（8）<U>にっき</>#日記;日誌#" gives 記 the reading 日記（にっき） and 誌 the reading 日誌（にっき）. These are the last two of seven expectations and differ by one kanji, so in escaped bytes they are easy to confuse. As pairs, a mix-up between the two is reported under the kanji concerned, and the values that are compared stay those of today.

The helper uses std::size_t, std::string and std::vector directly, so I include <cstddef>, <string> and <vector> in the test itself and do not rely on the project headers to bring them in. Nothing outside the test has to change. What must hold afterwards is that all twenty-seven pairs keep their present kanji, reading and order. When moving them over, I check each pair against the same position in the two old lists, since a slip there would change what the test claims.

@@ -1,6 +1,10 @@
 // The readings of the practice sheet: which reading the questions give each kanji, which one wins
 // when several do, what gives none, and the question's own bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PracticeReadings.h"
 #include "Sjis.h"
@@ -14,9 +18,24 @@
     return out;
 }
 
-std::vector<std::string> ReadingsOf(const std::vector<const char*>& lines,
-                                    const std::vector<const char*>& kanji) {
-    return PracticeReadings(Sjis(lines), Sjis(kanji));
+// A kanji asked for and the reading expected for it ("" for none), both in UTF-8.
+struct KanjiReading {
+    const char* kanji;
+    const char* reading;
+};
+
+// Asks for all the kanji at once, in the order given, and checks the reading of each. A failure
+// names its kanji and the expected reading in UTF-8, as gtest shows the CP932 bytes escaped.
+void ExpectReadings(const std::vector<const char*>& lines,
+                    const std::vector<KanjiReading>& expected) {
+    std::vector<const char*> kanji;
+    for (const KanjiReading& e : expected) kanji.push_back(e.kanji);
+    const std::vector<std::string> readings = PracticeReadings(Sjis(lines), Sjis(kanji));
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i], sjis(expected[i].reading))
+            << "kanji " << expected[i].kanji << ", expected 「" << expected[i].reading << "」";
+    }
 }
 
 TEST(PracticeReadings, TheQuestionGivesTheReadingNextToTheBlank) {
@@ -31,9 +50,17 @@
         "（7）#湖#（みずうみ）の#氷#（こおり）がとける。",  // two blanks on one line
         "（8）<B>ｶﾀ</>#形#　<U>ア</>#亜#",                  // half-width kana are not read
     };
-    EXPECT_EQ(ReadingsOf(lines, {"勉", "強", "笛", "橋", "島", "駅", "表", "湖", "氷", "形", "亜"}),
-              Sjis({"勉強（べんきょう）", "勉強（べんきょう）", "ふえ", "はし", "しま", "えき",
-                    "ひょう・おもて", "みずうみ", "こおり", "", "ア"}));
+    ExpectReadings(lines, {{"勉", "勉強（べんきょう）"},
+                           {"強", "勉強（べんきょう）"},
+                           {"笛", "ふえ"},
+                           {"橋", "はし"},
+                           {"島", "しま"},
+                           {"駅", "えき"},
+                           {"表", "ひょう・おもて"},
+                           {"湖", "みずうみ"},
+                           {"氷", "こおり"},
+                           {"形", ""},
+                           {"亜", "ア"}});
 }
 
 TEST(PracticeReadings, TheKanjisOwnReadingWinsThenTheFirstQuestion) {
@@ -47,9 +74,13 @@
         "（7）<U>がんぺき</>#岸#",       // a second reading of 岸 alone: the first stays
         "（8）<U>にっき</>#日記;日誌#",  // each alternative's kanji: with its own word
     };
-    EXPECT_EQ(ReadingsOf(lines, {"宿", "題", "問", "川", "岸", "記", "誌"}),
-              Sjis({"やど", "だい", "問題（もんだい）", "川岸（かわぎし）", "きし",
-                    "日記（にっき）", "日誌（にっき）"}));
+    ExpectReadings(lines, {{"宿", "やど"},
+                           {"題", "だい"},
+                           {"問", "問題（もんだい）"},
+                           {"川", "川岸（かわぎし）"},
+                           {"岸", "きし"},
+                           {"記", "日記（にっき）"},
+                           {"誌", "日誌（にっき）"}});
 }
 
 TEST(PracticeReadings, NoReadingWhereTheQuestionDoesNotSayIt) {
@@ -65,8 +96,15 @@
         "（9）<U>かぜ</>#風#",          // 風 is read; 雨 appears nowhere
         "",
     };
-    EXPECT_EQ(ReadingsOf(lines, {"山", "川", "駅", "森", "林", "村", "海", "雨", "風"}),
-              Sjis({"", "", "", "", "", "", "", "", "かぜ"}));
+    ExpectReadings(lines, {{"山", ""},
+                           {"川", ""},
+                           {"駅", ""},
+                           {"森", ""},
+                           {"林", ""},
+                           {"村", ""},
+                           {"海", ""},
+                           {"雨", ""},
+                           {"風", "かぜ"}});
     EXPECT_TRUE(PracticeReadings({}, {}).empty());
     EXPECT_EQ(PracticeReadings({}, Sjis({"山"})), std::vector<std::string>{""});
 }
